The preview dialog shows what a run would change, but only on screen. Its only button is Close, so someone who wants to have the changes checked by another person, or keep them to compare with after the run, has to retype them or take screenshots of one target at a time. Let the user take the whole preview away as plain text, either to the clipboard or to a file they choose. The text should start with the same summary the dialog shows. If the file cannot be written, say so and why. Closing the dialog should work as it does today.

The constructor builds a ReviewView, then a QDialogButtonBox with the single standard button Close, whose rejected signal goes to QDialog::reject. Nothing in the dialog hands its content on. The view shows one chosen target at a time, so even a patient user cannot get the whole preview out in one step. That matters because a preview is what one wants to show to somebody else before pressing the real button, or to hold against the result afterwards.

The data for this is already in place. The dialog keeps its own RunPreview in m_preview, and RunPreview::lines() returns the whole preview as text: where the run would stop, then each target's heading and lines, with a blank line between them. I therefore do not need to collect anything from the widgets or format diffs and rows again here. A second formatter in the dialog would have to follow every later change of the preview's own text, and it would gain nothing.

What lines() lacks is the count of files and tables by outcome that stands at the top of the dialog. A reader of the exported text needs it as much as the user of the dialog does, so I put the result of summaryOf first, then an empty line, then lines(). Calling summaryOf again, instead of writing a second sentence for the export, means that the two summaries cannot drift apart. The new helper reportOf joins these with line feeds and ends the last line too, so that the saved file is a proper text file.

Two small inputs show the result. For a preview whose lines() is the two entries "Hosts: changes" and "--- hosts", reportOf gives the summary, an empty line, "Hosts: changes" and "--- hosts", each ended by a line feed. For a preview with no targets and nothing that stops the run, lines() should be empty, and the text is then the summary line alone. The isEmpty check is there for that case, because otherwise the text would end in a stray blank line. Under the present code, both previews can only be read in the window.

I offer both the clipboard and a file because they serve different needs. Pasting into a message is the quick way, while a preview of many ticked files can be long and is better kept as a file. Both buttons use the same reportOf, so the text is the same whichever way the user takes it. I build it when a button is clicked and not in the constructor, since most users probably just look and close, and m_preview is const and lives as long as the dialog.

For the file I choose UTF-8. The diff text can contain "␊" for a bare LF, and an encoding tied to the system's code page could lose that character. The Text flag gives the file the platform's line ends. I use QSaveFile instead of QFile so that a failed write does not leave a truncated file where the user had a good one: the existing file is replaced only when commit() succeeds. commit() also returns false after an earlier write error, so the result of write() needs no check of its own.

There are three ways out of saving. If the user cancels the file dialog, the path is empty and nothing happens. If the file is written, the function returns without a message, as is usual for saving. If either open() or commit() fails, one warning names the path and gives the errorString() of the QSaveFile. I pass both values to a single arg() call, because a path containing something like "%2" would otherwise be replaced by a second call.

One side effect needs care. QDialog makes an autoDefault push button the default when none is set explicitly, and buttons in a dialog are autoDefault from the start. With more buttons beside Close, the Enter key could start copying or saving instead of closing. I therefore turn autoDefault off on both new buttons, which leaves Close as the only candidate in the button box. They get the ActionRole, so clicking them emits neither accepted nor rejected, and the dialog stays open.

A test should construct the dialog with a small preview, click the copy button and compare the clipboard with the summary followed by an empty line and the joined lines(). It should also use a preview without targets to pin down the missing blank line, and check that the dialog is still open after copying and that Enter still closes it. Saving goes through a modal file dialog, so it is harder to drive automatically. There I would check by hand that cancelling writes nothing and that a path in a read-only folder brings up the warning.

@@ -1,14 +1,22 @@
 /*
  * Shows a run's preview in a ReviewView: a summary line counting files and tables by outcome, then
  * one entry for each target. The dialog keeps its own copy of the preview, and the entries point
- * into that copy, so they stay valid while the dialog lives.
+ * into that copy, so they stay valid while the dialog lives. The whole preview can also be taken
+ * away as text, to the clipboard or to a file.
  */
 #include "app/PreviewDialog.h"
 
 #include "app/Fonts.h"
 #include "app/ReviewView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +44,16 @@
         .arg(count(TargetPreview::Outcome::Changes), count(TargetPreview::Outcome::Unchanged), count(TargetPreview::Outcome::Fails));
 }
 
+// The whole preview as text: the summary that the dialog shows, then the preview's own lines.
+QString reportOf(const Preview::RunPreview &preview)
+{
+    QStringList report{summaryOf(preview)};
+    const QStringList lines = preview.lines();
+    if (!lines.isEmpty())
+        report << QString() << lines;
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 ReviewView::Entry entryOf(const TargetPreview &target)
 {
     // Indexed by the outcome's value, so its order has to follow that of TargetPreview::Outcome.
@@ -48,6 +66,26 @@
         entry.file = &target.file;
     entry.rows = target.rows;
     return entry;
+}
+
+// Asks where to save the report and writes it there in UTF-8, since a diff may show characters that
+// the system's code page lacks. A file that is already there is replaced only once all is written.
+void saveReport(const QString &report, QWidget *parent)
+{
+    const QString title = QStringLiteral("Save Preview");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("preview.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // Fails for an error of the write as well.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -74,6 +112,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(reportOf(m_preview)); });
+    auto *save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("save"));
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(reportOf(m_preview), this); });
+    // Enter stays with Close: neither of these may become the dialog's default button.
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(review, 1);
     layout->addWidget(buttons);
